These tests exercise `CurlHttpClient` through `Send`, while `Download`, its other entry point, goes unchecked here. Downloads stream to a sink and have their own options, including a stall limit, a size cap and an extra CA file, so they can break while `Send` still works.

Please check that a download delivers the body intact to its sink, and that bad statuses, oversized bodies, refused or cut-short connections and untrusted or misnamed certificates raise the same error kinds as `Send`. Also cover a stalled server and a caller that asks to stop. The existing checks must stay.

The comment at the top of the file sets out what is tested: `Send` puts a request on the wire and returns the reply, and each failure raises `EHttpError` of its own kind. It does not mention `Download`. `CurlHttpClient` overrides both functions, and the port declares `Download` with its own options struct, a sink and a progress callback. A regression that touches only the streaming path would therefore pass these tests unnoticed.

The port's contract for `Download` is specific enough to test. It streams the body of a 2xx reply into the sink, returns the status with an empty `Body`, and fails as `Send` does. It has no limit on the whole transfer, but `StallTimeoutMs` without a byte fails as `Timeout`. A body longer than `MaxBytes` fails as `TooLarge`, and a progress callback that returns false raises `Cancelled`. I expect only what that contract states, because the client's implementation still has to be checked against it by running the tests.

I could put all the download cases in one separate group with its own servers. The status, cap, connection and certificate tests already build the fixtures I need, though, and the main question is whether a download fails in the same way as a plain request to the same URL. Asking both questions in the same test makes that comparison direct and avoids repeating the handlers. Only behaviour that belongs to downloads alone gets tests of its own: delivery to the sink, the stall and the stop request.

Three small helpers keep the cases short. `KindOfDownloadFailure` does for `Download` what `KindOfFailure` does for `Send`, with a sink that ignores its bytes and an optional progress callback. `AppendTo` builds a sink that collects the pieces in a string, and `KeepGoing` is a progress callback that always returns true. I pass a real callback every time, because the port does not say whether an empty `std::function` is accepted. I prefer a second function to a flag on `KindOfFailure`, since the two calls take different option types.

In the status test, each path is requested again through `Download` right after the `Send` check. For `/missing` the existing expectations are kind `Status`, status 404 and the message "HTTP/1.1 404 Not Found", and the download has to give exactly those three values. The redirect case matters too: `THttpDownloadOptions` has no redirect setting, so `/moved` must fail with its own 302 line.

I also check that the sink receives nothing in those cases. The contract says that the sink gets the body of a 2xx reply, so the text of an error page must not end up in it. A caller that writes the sink's bytes to a file would otherwise save an error page as if it were the download. An exception of the right kind would not reveal that by itself, so the collected string is compared with an empty one after the try block.

The cap needs separate coverage because `Send` is limited by `MaxReplyBytes` and `Download` by `MaxBytes`, which are different fields in different structs. Today the test ends by setting `MaxReplyBytes` to 1001 and expecting 1001 bytes back from `Send`. With `MaxBytes` at 1000, a download of `/sized` must raise `TooLarge`, and so must a download of `/chunked`. With `MaxBytes` at 1001, the download of `/sized` must hand exactly 1001 `x` characters to the sink. An off-by-one comparison in the streaming path would fail one side of that pair.

For successful delivery I use a 300000-byte body in which each byte is its index modulo 251. It contains NUL bytes and values above 127, so a sink that treated its data as a C string would lose content. A body that long probably arrives in several pieces, and because 251 is prime, neighbouring pieces of a power-of-two size cannot change places without changing the result. The test compares the strings inside `EXPECT_TRUE` and prints only the received size, since `EXPECT_EQ` would dump both bodies on a failure. It also pins the status at 200 and `Body` as empty.

The stall test needs a server that starts a reply and then goes quiet. Its chunked provider writes 500 bytes at offset 0, and at the next call waits on a condition variable until the test releases it. A stall in the middle of a body is the interesting case for a long download, because the connection and the headers were fine. A total time limit would not describe it either, which is why the port gives downloads a stall limit instead.

I set `StallTimeoutMs` to 1000 rather than to a few hundred milliseconds. The port says that progress is reported about once a second while waiting, so the stall may well be noticed at that same pace, and a shorter limit would then gain little. The test checks only the kind, `Timeout`, and makes no claim about elapsed time, so a slow machine cannot break it through a timing bound.

The same endpoint serves the stop request. The callback returns `received == 0`, so the download continues until the 500 bytes are there and then asks to stop. The handler is still blocked at that point, so the body cannot complete before the callback is asked again. The only other way out is the default stall limit of 30 seconds, which would give `Timeout` instead of `Cancelled`. Both calls finish before `released` becomes true, and `notify_all` then wakes whichever handlers are waiting. The mutex, condition variable and flag are declared before the fixture, so they outlive its server thread.

The connection test ends with a server that promises 100 bytes and sends only part of them, which `Send` must report as `Transport`. A download is more exposed here, because the sink may already have the first bytes when the connection closes, and only the exception tells the caller that they are incomplete. I add that case together with the refused port, which must stay `Connect`. `RawReplyServer` accepts connections in a loop until it is destroyed, so a second request to the same fixture gets the same cut-short reply.

The certificate test gets the matching trio for downloads. `THttpDownloadOptions` has its own `ExtraCaFile`, so the fact that `Send` honours its field says nothing about this one. With default options the download must fail as `Tls`. With the test CA set it must deliver "tls ok" to the sink, and with the same CA but the host `localhost` it must fail as `Tls` again. The middle case shows that the two failures come from the certificate checks and not from a download that cannot use TLS at all.

The opening comment has to change as well, since it would otherwise describe half of what is tested. It should say what `Download` is held to and name `KindOfDownloadFailure` next to `KindOfFailure`. No new include is needed: the port's header already brings in `<cstdint>` and `<cstddef>`, and the mutex and condition variable headers are already in use in this file. The `Send` expectations around the new cases keep their values.

@@ -2,8 +2,11 @@
  * Tests CurlHttpClient against servers started inside each test. Send must put the given request
  * on the wire byte for byte and return the reply. A status outside 2xx, a reply over the cap, a
  * timeout, a refused or cut-short connection, a scheme other than http or https, or an untrusted
- * certificate must each raise EHttpError of its own kind. Post builds the form request the tests
- * send. KindOfFailure reduces a call to the error kind it raised.
+ * certificate must each raise EHttpError of its own kind. Download must hand the body of a 2xx
+ * reply to its sink and raise the same kinds for statuses, size, broken connections and
+ * certificates; a stall must end it as Timeout and a progress callback returning false as
+ * Cancelled. Post builds the form request the tests send. KindOfFailure and KindOfDownloadFailure
+ * reduce a call to the error kind it raised.
  */
 #include "platform/ports/CurlHttpClient.h"
 
@@ -44,6 +47,27 @@
 THttpErrorKind KindOfFailure(const THttpRequest& request, const THttpOptions& options = {}) {
   try {
     CurlHttpClient().Send(request, options);
+  } catch (const EHttpError& e) {
+    return e.Kind();
+  }
+  ADD_FAILURE() << "no error raised";
+  return THttpErrorKind::Transport;
+}
+
+// The progress callback of a download that nobody stops.
+bool KeepGoing(std::uint64_t, std::uint64_t) { return true; }
+
+// Returns a sink that appends each piece to body, which must outlive the download.
+THttpSink AppendTo(std::string& body) {
+  return [&body](const char* data, std::size_t size) { body.append(data, size); };
+}
+
+// KindOfFailure for Download. Bytes that arrive before the failure are ignored.
+THttpErrorKind KindOfDownloadFailure(const THttpRequest& request,
+                                     const THttpDownloadOptions& options = {},
+                                     const THttpProgress& progress = KeepGoing) {
+  try {
+    CurlHttpClient().Download(request, options, [](const char*, std::size_t) {}, progress);
   } catch (const EHttpError& e) {
     return e.Kind();
   }
@@ -118,6 +142,17 @@
       EXPECT_EQ(e.Status(), c.status);
       EXPECT_STREQ(e.what(), c.line);
     }
+    // A download fails the same way, and nothing of the error page reaches its sink.
+    std::string received;
+    try {
+      CurlHttpClient().Download(get, {}, AppendTo(received), KeepGoing);
+      ADD_FAILURE() << "download of " << c.path;
+    } catch (const EHttpError& e) {
+      EXPECT_EQ(e.Kind(), THttpErrorKind::Status) << c.path;
+      EXPECT_EQ(e.Status(), c.status) << c.path;
+      EXPECT_STREQ(e.what(), c.line) << c.path;
+    }
+    EXPECT_EQ(received, "") << c.path;
   }
 }
 
@@ -152,6 +187,70 @@
   THttpRequest get;
   get.Url = fixture.Url("/sized");
   EXPECT_EQ(CurlHttpClient().Send(get, options).Body.size(), 1001u);
+
+  // A download has a cap of its own, with the same edge.
+  THttpDownloadOptions download;
+  download.MaxBytes = 1000;
+  for (const char* path : {"/chunked", "/sized"}) {
+    get.Url = fixture.Url(path);
+    EXPECT_EQ(KindOfDownloadFailure(get, download), THttpErrorKind::TooLarge) << path;
+  }
+  download.MaxBytes = 1001;
+  std::string received;
+  CurlHttpClient().Download(get, download, AppendTo(received), KeepGoing);
+  EXPECT_EQ(received, std::string(1001, 'x'));
+}
+
+TEST(CurlHttpClient, DownloadHandsTheWholeBodyToItsSink) {
+  // 251 is prime, so neighbouring pieces of a power-of-two size cannot swap places unseen.
+  std::string body(300000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  LocalHttpServer fixture;
+  fixture.Server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  fixture.Start();
+  THttpRequest get;
+  get.Url = fixture.Url("/file");
+  std::string received;
+  THttpReply reply = CurlHttpClient().Download(get, {}, AppendTo(received), KeepGoing);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "");
+  EXPECT_TRUE(received == body) << received.size();
+}
+
+TEST(CurlHttpClient, DownloadEndsOnAStallOrWhenAskedToStop) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+  LocalHttpServer fixture;
+  fixture.Server().Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
+    // 500 bytes, then silence until both calls below have returned.
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write(std::string(500, 'y').data(), 500);
+        return true;
+      }
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return released; });
+      sink.done();
+      return true;
+    });
+  });
+  fixture.Start();
+  THttpRequest get;
+  get.Url = fixture.Url("/stalls");
+  THttpDownloadOptions shortStall;
+  shortStall.StallTimeoutMs = 1000;
+  EXPECT_EQ(KindOfDownloadFailure(get, shortStall), THttpErrorKind::Timeout);
+  // Stops once the first bytes are there, long before the default stall limit.
+  auto stopAfterFirstBytes = [](std::uint64_t received, std::uint64_t) { return received == 0; };
+  EXPECT_EQ(KindOfDownloadFailure(get, {}, stopAfterFirstBytes), THttpErrorKind::Cancelled);
+  {
+    std::lock_guard lock(m);
+    released = true;
+  }
+  cv.notify_all();
 }
 
 TEST(CurlHttpClient, ConnectionFailuresHaveTheirKinds) {
@@ -196,6 +295,10 @@
   THttpRequest partial;
   partial.Url = dropped.Url();
   EXPECT_EQ(KindOfFailure(partial), THttpErrorKind::Transport);
+
+  // Downloads report the refused and the cut-short connection with the same kinds.
+  EXPECT_EQ(KindOfDownloadFailure(refused), THttpErrorKind::Connect);
+  EXPECT_EQ(KindOfDownloadFailure(partial), THttpErrorKind::Transport);
 }
 
 TEST(CurlHttpClient, OtherSchemesAreRefusedWithoutReadingAnything) {
@@ -254,6 +357,15 @@
   // Even with the CA trusted, a host name the certificate does not list fails as Tls, so the name
   // is still checked.
   EXPECT_EQ(KindOfFailure(wrongName, trusted), THttpErrorKind::Tls);
+
+  // Downloads take the CA from their own options and check the certificate alike.
+  THttpDownloadOptions download;
+  EXPECT_EQ(KindOfDownloadFailure(get, download), THttpErrorKind::Tls);
+  download.ExtraCaFile = certs_.caFile;
+  std::string received;
+  CurlHttpClient().Download(get, download, AppendTo(received), KeepGoing);
+  EXPECT_EQ(received, "tls ok");
+  EXPECT_EQ(KindOfDownloadFailure(wrongName, download), THttpErrorKind::Tls);
 }
 
 }  // namespace
